When SensorModelSource is asked for a window that begins well past the point its model has reached, for example because the source is set after the stream has already run for a while, it holds every event the model reads out on the way until the window is covered. Those events are then thrown away. With a busy scene, memory therefore grows with the length of the gap. We want the events held during such a catch-up to stay limited however long the gap is, while each window still carries the same events in the same order as today.

SensorModelSource has two threads that share ahead_, a deque of events that the model has read out and produce has not taken yet. The model thread appends to it step by step. produce raises wantedUs_, waits until aheadUs_ reaches endUs, and then pops events off the front, keeping those stamped at or after beginUs and discarding the older ones.

The cause of the problem is the order of those operations. The discard comes after the wait, and the wait lasts until the whole window is covered. The target is also raised in one go to endUs + kAheadUs, so nothing stops the model from filling ahead_ with everything between its present position and that target. If the window begins far ahead, nearly all of it is stamped before beginUs and is useless from the moment it is appended.

This situation is reachable in normal use. The streamer keeps its scene time across starts and can be given a source at any moment, while a new sensor model begins its scene at time 0. The model has to simulate the gap, because its output depends on the pixel state built up on the way, so jumping straight to beginUs would give different events. The time spent on the simulation is therefore unavoidable, but the memory is not.

A concrete case shows the difference. Take a fresh source asked for [2000000, 2010000), with kAheadUs at 100000 and kStepUs at 10000. Today wantedUs_ becomes 2110000 at once, and by the time the wait ends ahead_ contains at least 2.01 seconds of events, of which only the last 0.01 seconds belongs to the window. The busy disc scene is described as giving about 26 million events per second, so that is more than 50 million events, probably 16 bytes each. A gap of a minute would need tens of gigabytes.

With the new code, produce works in passes. Suppose the model has already reached 100000 on its own. The first pass drops everything in ahead_, sets the target to 200000 and waits for progress. When aheadUs_ becomes 110000, the next pass drops that step's events and moves the target to 210000, and so on. Once aheadUs_ is 2010000, the pass takes the window's events, sets the target to 2110000 and leaves the loop. At any moment ahead_ covers at most about kAheadUs of scene time, whatever the length of the gap.

Two parts are needed to get that limit. Dropping events on each wake-up would normally be enough, but it depends on the producing thread being scheduled often. If it were delayed while the target was already at the end of the gap, the backlog could grow again. For that reason the target is the smaller of aheadUs_ and endUs, plus kAheadUs. A model that gets no attention from produce then stops by itself after about kAheadUs, as it already does between windows.

I considered letting the model thread discard events before appending them, since it would then never store them at all. It would need to know where the current window begins, which means another shared member guarded by mutex_. Taking events as they arrive uses only the state the class already has, and it keeps the decision about what belongs to a window inside produce.

The loop cannot stall. While aheadUs_ is below endUs, the target is at least aheadUs_ + kAheadUs, so the model always has work to do, and it wakes waiters after every step. The wait checks for aheadUs_ having moved past the value seen in this pass, so a step that completes before the wait begins is not missed. produce notifies only when it really raises wantedUs_, because an unchanged target gives the model thread nothing new to act on.

An ordinary window behaves as before by the time produce moves on to encoding. For [0, 10000) on a model still at 0, the present code sets wantedUs_ to 110000 immediately. The new code first leaves it at its initial 100000, then raises it to 110000 when the first step is in. The model still ends up allowed to run kAheadUs past the window. A window that straddles steps, such as [2005000, 2015000), is collected in two passes, and events stamped 2015000 or later stay in ahead_ for the next window. Since ahead_ is in time order and later steps carry later stamps, appending to read_ pass by pass gives the same sequence as one pass at the end.

Since ahead_ is in time order, I also replace the pop for each event with two binary searches, one range copy and one range erase. This matters more now, because every pass holds mutex_ and the model thread needs the same lock to deliver its next step. Finding the bounds costs little even when the backlog is large, and dropping a fully outdated backlog copies nothing. std::lower_bound and std::min call for the algorithm header, which I include directly.

The comments need to follow. The description of runAhead should say that waking waiters after each step, even short of the target, is something produce now relies on; otherwise somebody could reasonably reduce it to one notification at the target. The summary at the top and a comment on produce should explain the catch-up, since the staged target looks odd without its reason.

A test should build a source and ask it first for a window a second or two into the scene, then compare the events with those of a separately run SensorModel with the same scene, seed and options, cut to the same window and put through the same formatter. A second case should use a window whose bounds are not multiples of kStepUs, followed by the adjoining window, to pin down that nothing is lost or repeated at the seam. The size of ahead_ is private, so the memory limit itself has to be checked by reading the code or by measuring the process.

@@ -2,10 +2,13 @@
  * Adapts two event generators to the streamer's source interface, encoding their events into EVT3
  * bytes per time window. SceneSource generates each window's events on demand; SensorModelSource
  * runs a sensor model on a background thread ahead of the stream and hands produce the events read
- * out in each window. Both pass events through the output filter before encoding and ignore the
+ * out in each window; a model that is behind the stream catches up without piling up the events it
+ * passes on the way. Both pass events through the output filter before encoding and ignore the
  * event budget.
  */
 #include "virtual_camera/scene_source.h"
+
+#include <algorithm>
 
 namespace vantrel::emulator {
 
@@ -37,6 +40,27 @@
     if (triggers != nullptr) triggers->insert(triggers->end(), triggers_.begin(), triggers_.end());
 }
 
+namespace {
+
+// Moves the events of `ahead` stamped in [beginUs, endUs) to the end of `taken` and drops the ones
+// stamped earlier. `ahead` is in time order; events stamped endUs or later stay in it.
+void takeWindow(std::deque<Event2D>& ahead, uint64_t beginUs, uint64_t endUs, std::vector<Event2D>& taken) {
+    const auto stampedBefore = [](const Event2D& event, uint64_t t) { return event.t < t; };
+    const auto first = std::lower_bound(ahead.begin(), ahead.end(), beginUs, stampedBefore);
+    const auto last = std::lower_bound(first, ahead.end(), endUs, stampedBefore);
+    taken.insert(taken.end(), first, last);
+    ahead.erase(ahead.begin(), last);
+}
+
+// How far a model that has reached `reachedUs` may run for a window ending at `endUs`: kAheadUs
+// beyond the window once the window is covered, and until then only kAheadUs beyond where the
+// model is, so that a long way to the window does not fill the memory.
+uint64_t targetFor(uint64_t reachedUs, uint64_t endUs) {
+    return std::min(reachedUs, endUs) + SensorModelSource::kAheadUs;
+}
+
+}  // namespace
+
 SensorModelSource::SensorModelSource(std::unique_ptr<Scene> scene, const SensorModelOptions& options)
     : model_(std::move(scene), options), model_thread_([this] { runAhead(); }) {}
 
@@ -50,8 +74,9 @@
 }
 
 // Steps the model kStepUs at a time while it is behind wantedUs_, running the model with the lock
-// released so produce can raise the target meanwhile; each step's events are appended to ahead_
-// under the lock and waiters are woken.
+// released so produce can take events and raise the target meanwhile; each step's events are
+// appended to ahead_ under the lock. Waiters are woken after every step, also short of the target:
+// a produce that waits for a later window takes or drops the events as they come.
 void SensorModelSource::runAhead() {
     std::vector<Event2D> window;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -78,22 +103,29 @@
     encoder_ = std::make_unique<Evt3Encoder>(options);
 }
 
+// The window may begin far beyond what the model has reached, as when the source is set late in a
+// stream. The model then has to run through all the time between, since its pixels depend on what
+// they saw, but the events of that time are dropped step by step and ahead_ stays small.
 void SensorModelSource::produce(uint64_t beginUs, uint64_t endUs, uint64_t, std::vector<uint8_t>& out,
                                 std::vector<Event2D>* events, std::vector<EventTriggerIn>*) {
     if (!encoder_) restart(beginUs);
     read_.clear();
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Asks for kAheadUs beyond this window so the model keeps working while the window is
-        // encoded, but waits only until this window is covered.
-        wantedUs_ = std::max(wantedUs_, endUs + kAheadUs);
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return aheadUs_ >= endUs; });
-        // What the sensor read out before this window (while it was not
-        // streaming) is gone.
-        while (!ahead_.empty() && ahead_.front().t < endUs) {
-            if (ahead_.front().t >= beginUs) read_.push_back(ahead_.front());
-            ahead_.pop_front();
+        for (;;) {
+            // What the sensor read out before this window (while it was not
+            // streaming) is gone.
+            takeWindow(ahead_, beginUs, endUs, read_);
+            const uint64_t reachedUs = aheadUs_;
+            // The last pass asks for kAheadUs beyond this window, so the model keeps working while
+            // the window is encoded; the wait is only for this window to be covered.
+            const uint64_t targetUs = targetFor(reachedUs, endUs);
+            if (targetUs > wantedUs_) {
+                wantedUs_ = targetUs;
+                changed_.notify_all();
+            }
+            if (reachedUs >= endUs) break;
+            changed_.wait(lock, [&] { return aheadUs_ > reachedUs; });
         }
     }
     // No triggers are passed, so here the filter only drops pixels.
